The interruption tests poll request contexts without a store's read-cancel flag, so the rule that a closing store outranks a cancelled token and an expired deadline is untested. They should pin that rule, the shared state recording an expired deadline, and one cancellation stopping two calls that already hold the same token. Long searches rely on this to stop promptly and report the right reason.

The polls in these lines pass `nullptr` as the second argument of `poll_query_interruption`. The `soon` context has a deadline of 1 ns and is polled once that instant has passed, so the check expects `InterruptReason::DeadlineExpired`. The `neither` context has no token and no deadline, and its poll expects `std::nullopt`. Neither poll can produce `InterruptReason::StoreClosing`, because that reason needs a store flag. `sys/interrupt.h` states that a set flag wins over a cancellation and an expired deadline. A reordering of the checks inside the poll would therefore go unnoticed here.

The deadline case also stops one step short. It checks the reason that comes back, but not the effect on the shared state. The header says that a check which sees the deadline passed moves the state from live to expired, so that the other workers of the query learn of it without reading the clock. If the poll returned the right reason but left the state live, the present line would still pass.

For the deadline I extend the existing `soon` case, since it already waits until the 1 ns deadline has passed and a second wait would add nothing. After the first poll, `cancel_state->load()` must be `CancelValue::DeadlineExpired`, and a poll of the same context with a flag holding `true` must give `StoreClosing`. The token cases need their own sequence of steps, so they go into a separate test. A plain `std::atomic<bool>` is enough to stand for the store's flag, because the poll takes only a pointer to one. Opening a real store would bring in its close timing without testing the precedence any better.

The new test decodes two contexts from one live token before anything is cancelled. With the flag at `false`, both polls give `std::nullopt`, which also shows that a non-null but unset flag does not stop a call. After one `qe_cancel_token_cancel`, both contexts must report `Cancelled`; a decode that copied the state instead of sharing it would fail there. Setting the flag to `true` then turns the answer for the first context from `Cancelled` into `StoreClosing`. Finally, a context decoded from 0 and 0, which gives `std::nullopt` when polled with `nullptr`, must give `StoreClosing` with the set flag.

I leave the state alone after a poll that returns `StoreClosing`, because the header does not say whether such a poll touches it. The test holds a single token and frees it before it ends, so it should not disturb checks that depend on which slot is reused next. No timing assumption is added, because every new expectation follows from a flag, a cancellation or a deadline that has already passed. `std::atomic` comes with `sys/interrupt.h`, whose poll signature uses it, so no new include is needed.

@@ -93,6 +93,11 @@
   while (soon.value().clock->now() < *soon.value().deadline) {
   }
   EXPECT_EQ(poll_query_interruption(soon.value(), nullptr), InterruptReason::DeadlineExpired);
+  // That check marked the shared state, so other workers need no clock.
+  EXPECT_EQ(soon.value().cancel_state->load(), CancelValue::DeadlineExpired);
+  // A closing store wins over the expired deadline.
+  const std::atomic<bool> closing{true};
+  EXPECT_EQ(poll_query_interruption(soon.value(), &closing), InterruptReason::StoreClosing);
 
   // 10^9 ns is one second ahead (seconds 1, nanoseconds 0), not "no deadline".
   const Instant before = create_system_clock()->now();
@@ -109,5 +114,34 @@
   EXPECT_EQ(poll_query_interruption(neither.value(), nullptr), std::nullopt);
 }
 
+TEST(CancelTokens, StopsCallsInProgress) {
+  alignas(8) uint64_t id = 0;
+  ASSERT_EQ(qe_cancel_token_create(&id), QE_OK);
+  auto first = decode_query_interruption_options(id, 0);
+  auto second = decode_query_interruption_options(id, 0);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+
+  // A live token and an unset store flag let both calls go on.
+  std::atomic<bool> read_cancel{false};
+  EXPECT_EQ(poll_query_interruption(first.value(), &read_cancel), std::nullopt);
+  EXPECT_EQ(poll_query_interruption(second.value(), nullptr), std::nullopt);
+
+  // One cancellation reaches both calls that hold the token.
+  ASSERT_EQ(qe_cancel_token_cancel(id), QE_OK);
+  EXPECT_EQ(poll_query_interruption(first.value(), &read_cancel), InterruptReason::Cancelled);
+  EXPECT_EQ(poll_query_interruption(second.value(), nullptr), InterruptReason::Cancelled);
+
+  // A closing store wins over the cancelled token ...
+  read_cancel.store(true);
+  EXPECT_EQ(poll_query_interruption(first.value(), &read_cancel), InterruptReason::StoreClosing);
+  EXPECT_EQ(qe_cancel_token_free(id), QE_OK);
+
+  // ... and stops a call that has neither token nor deadline.
+  auto plain = decode_query_interruption_options(0, 0);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(poll_query_interruption(plain.value(), &read_cancel), InterruptReason::StoreClosing);
+}
+
 }  // namespace
 }  // namespace qe
